The host's load and convert commands can write a picture as PAM, but save takes only binary PGM and PPM. A .pam that the tool has just produced is therefore refused with "not a binary PGM or PPM" and cannot go straight back through the module's save entry point.

Let save read PAM input as well, for grey and RGB pictures with a maxval of 255. A PAM header it cannot use should be refused with a reason. PGM and PPM input must give the same picture as today. The refusal message for other files and the usage text should mention PAM.

The tool is lopsided at the moment. Its header comment offers load an output of OUT.ppm or OUT.pam and says convert writes a .ppm and a .pam of each file, while save is documented with IN.ppm alone. That restriction is real and not just a gap in the wording: parseNetpbm compares the magic with P5 and P6 and leaves with "not a binary PGM or PPM" for anything else. A P7 file never gets as far as its dimensions.

Adding P7 to that comparison would not be enough. After the magic, the present code takes three tokens by position and passes each to strtol as width, height and maxval. A PAM header names its fields, so the first token after P7 is typically the word WIDTH. strtol turns that into 0, and the size check would then report "unsupported size or maxval" for a perfectly good picture. PAM therefore needs its own header branch, and the positional reading has to stay for the two older formats.

I keep this inside parseNetpbm and do not write a second parser. The work after the header is the same for all three formats: skip one whitespace byte, check the size and the maxval, check that enough samples remain, and copy them. Only the way the four header numbers are obtained differs. The existing token lambda already splits the header on whitespace, so the PAM branch can use it too, and a small number lambda around strtol saves repeating the conversion for each field.

The PAM branch reads a field name and then its value until it meets ENDHDR, and accepts the fields in any order, because the format does not fix one. Choosing the format by the file's extension would be an alternative, since writeNetpbm decides what to write from the name. For reading, though, the magic is already the deciding fact, and it stays correct when a file has been renamed.

Depth takes over the role that the magic plays today. At present channels is 3 for P6 and 1 otherwise. I introduce a depth that starts with exactly those values for P6 and P5, and is filled from the DEPTH field for P7. channels then comes from depth, and the sample count follows from it as before. For P7 I reset depth to 0 first, so that a header with no DEPTH field is refused and not silently taken as grey.

I accept depth 1 and depth 3 and nothing else. A picture with an alpha channel has depth 2 or 4, and dropping the alpha without a word would be a poor habit in a tool whose purpose is exact comparison. If a tuple type is given, it must be GRAYSCALE for depth 1 or RGB for depth 3, so a contradictory header is an error. If it is absent, the depth decides, because TUPLTYPE is optional in PAM. A maxval other than 255 is still caught by the existing check, which P7 files also pass through.

Take a 2 by 1 RGB picture whose header is P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six sample bytes. Today the result is "not a binary PGM or PPM". With the new branch, width is 2, height is 1 and channels is 3, so the function asks for 6 samples and finds them. The same size with DEPTH 1 and GRAYSCALE asks for 2 samples. A PPM that starts with P6, 2 1 and 255 yields width 2, height 1, maxval 255 and 3 channels both before and after.

Broken headers need care because the field loop must end. When the data runs out before ENDHDR, the token should come back empty. An empty name matches no field, so the loop leaves with "PAM header without ENDHDR". An unfamiliar word leaves with a message of its own. If WIDTH, HEIGHT or MAXVAL is missing, its variable stays 0 and the existing size and maxval check refuses the file. A repeated field simply takes its last value, which I consider acceptable for a test host.

The byte after ENDHDR is handled by the existing step over one whitespace byte, since ENDHDR is followed by a single newline just as the maxval is in a PPM. If the file stops right at ENDHDR, pos ends up beyond the data, and the present comparison of pos with data.size() already reports "samples missing". Nothing new is needed there.

A useful test would save the same picture once from its .ppm and once from its .pam and expect identical XWD bytes, for one grey and one coloured picture. Separate inputs with depth 4, with RGB against depth 1, and with no ENDHDR should each be refused. The comment above parseNetpbm, the command summary at the top and the usage text all describe the accepted input, so they have to mention PAM too.

@@ -7,7 +7,7 @@
 //   filterhost make KIND WIDTH HEIGHT OUT.ppm      KIND: 2, 16, 256 (colours) or rgb
 //   filterhost load IN.xwd OUT.ppm|OUT.pam         one file; fails unless the load succeeds
 //   filterhost convert OUTDIR IN.xwd...            OUTDIR/<name>.ppm and .pam of each file
-//   filterhost save IN.ppm OUT.xwd x11|x10 BITS [bottomup]
+//   filterhost save IN.ppm|IN.pam OUT.xwd x11|x10 BITS [bottomup]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +90,7 @@
     return pam ? writePam(path, image) : writePpm(path, image);
 }
 
-// P5 or P6 with a maxval of 255.
+// P5, P6, or P7 (PAM) of depth 1 or 3 as writePam writes it; each with a maxval of 255.
 bool parseNetpbm(const std::vector<uint8_t>& data, Image& image, std::string& error) {
     size_t pos = 0;
     auto token = [&]() {
@@ -108,19 +108,54 @@
         return t;
     };
     const std::string magic = token();
-    if (magic != "P5" && magic != "P6") {
-        error = "not a binary PGM or PPM";
+    if (magic != "P5" && magic != "P6" && magic != "P7") {
+        error = "not a binary PGM, PPM or PAM";
         return false;
     }
-    const long width = std::strtol(token().c_str(), nullptr, 10);
-    const long height = std::strtol(token().c_str(), nullptr, 10);
-    const long maxval = std::strtol(token().c_str(), nullptr, 10);
+    auto number = [&]() { return std::strtol(token().c_str(), nullptr, 10); };
+    long width = 0;
+    long height = 0;
+    long depth = magic == "P6" ? 3 : 1;
+    long maxval = 0;
+    if (magic == "P7") {
+        // Named fields in any order up to ENDHDR. Without a tuple type the depth decides.
+        std::string tupleType;
+        depth = 0;
+        for (std::string field = token(); field != "ENDHDR"; field = token()) {
+            if (field == "WIDTH") {
+                width = number();
+            } else if (field == "HEIGHT") {
+                height = number();
+            } else if (field == "DEPTH") {
+                depth = number();
+            } else if (field == "MAXVAL") {
+                maxval = number();
+            } else if (field == "TUPLTYPE") {
+                tupleType = token();
+            } else {
+                error = field.empty() ? "PAM header without ENDHDR" : "unknown PAM header field";
+                return false;
+            }
+        }
+        if (depth != 1 && depth != 3) {
+            error = "unsupported PAM depth";
+            return false;
+        }
+        if (!tupleType.empty() && tupleType != (depth == 3 ? "RGB" : "GRAYSCALE")) {
+            error = "PAM tuple type does not match the depth";
+            return false;
+        }
+    } else {
+        width = number();
+        height = number();
+        maxval = number();
+    }
     ++pos;  // the one whitespace byte before the samples
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || maxval != 255) {
         error = "unsupported size or maxval";
         return false;
     }
-    const size_t channels = magic == "P6" ? 3 : 1;
+    const size_t channels = size_t(depth);
     const size_t samples = size_t(width) * size_t(height) * channels;
     if (pos > data.size() || data.size() - pos < samples) {
         error = "samples missing";
@@ -510,7 +545,7 @@
                  "usage: filterhost make KIND WIDTH HEIGHT OUT.ppm\n"
                  "       filterhost load IN.xwd OUT.ppm|OUT.pam\n"
                  "       filterhost convert OUTDIR IN.xwd...\n"
-                 "       filterhost save IN.ppm OUT.xwd x11|x10 BITS [bottomup]\n");
+                 "       filterhost save IN.ppm|IN.pam OUT.xwd x11|x10 BITS [bottomup]\n");
     return 2;
 }
 
